On an x86-64 CPU with bmi2 and adx, the limb primitives can run the portable kernels only after a rebuild with VLN_PORTABLE_KERNELS defined. Let an environment variable of that name select them at start-up, so one binary can exercise both builds. Unset, empty or "0" should keep today's choice.

The choice of kernels rests on use_amd64. In an x86-64 build without the VLN_PORTABLE_KERNELS macro, it is initialised from amd64::Supported() alone, so the CPU decides and whoever runs the program has no say. The comment in kernels.hpp says that tests call each build directly, which covers the primitives one by one. Multiplication, division and roots, however, reach the primitives through nat.hpp and get whatever use_amd64 selects. Comparing those layers on both kernels, or ruling the assembly out when a result looks wrong, therefore takes a second build.

I read the environment where use_amd64 is initialised, because the choice is already made there once and stays const. A setter would need a declaration in a header and would allow the kernels to change in the middle of a computation. The variable takes the macro's name, since both ask for the same thing. The macro still wins: with it defined, use_amd64 remains a constexpr false and the environment is not read. The request can only turn the amd64 kernels off, so a CPU without bmi2 and adx can never be pushed into them.

Take a CPU where amd64::Supported() returns true. With VLN_PORTABLE_KERNELS=1 in the environment, use_amd64 is true today, and it becomes false. With VLN_PORTABLE_KERNELS=0 it is true today and stays true. An empty value counts as unset, because scripts often clear a variable that way. Any other text, even "no", counts as a request, and the comment has to say so. Setting the variable after start-up has no effect. Primitives called from an earlier start-up routine still see false and run the portable kernels.

A test should start a child process for each setting and check UsingAmd64Kernels(): false for "1", and equal to amd64::Supported() for unset, empty and "0". The code in vln/nat/ifma.cpp probably makes a CPU check of its own, so whether it follows this switch still has to be checked. For that reason I promise the effect for the limb primitives alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "vln/nat/kernels.hpp"
@@ -54,10 +55,18 @@
 #endif
 }
 
-// Whether the primitives below run the amd64 kernels: set once at start-up. Until then (a
-// primitive called from another start-up routine) it reads false and the portable kernels run.
 #if VLN_HAVE_AMD64_KERNELS && !defined(VLN_PORTABLE_KERNELS)
-const bool use_amd64 = amd64::Supported();
+// Whether the environment asks for the portable kernels: the variable VLN_PORTABLE_KERNELS, named
+// like the build option, holds anything but the empty string or "0".
+bool PortableRequested() {
+  const char* value = std::getenv("VLN_PORTABLE_KERNELS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the primitives below run the amd64 kernels: set once at start-up, from the environment
+// and the CPU. Until then (a primitive called from another start-up routine) it reads false and
+// the portable kernels run.
+const bool use_amd64 = !PortableRequested() && amd64::Supported();
 #else
 constexpr bool use_amd64 = false;
 #endif
